ExtractMemorySections searches every piece of the parameter text once for each of the six section keys. A piece that holds no key at all is therefore read from start to end six times before it is passed over. On a long comma-separated text most of that work is repeated for nothing, and the function is one that we benchmark.

Please make the key search read each piece once, whichever sections it feeds. The value lists, the reported failed section, the rule about a piece that starts with a key, and the texts from SectionKey must stay as they are.

ExtractMemorySections builds six key strings up front and then, inside the ForEachPiece callback, loops over the sections and calls piece.find(keys[section]) for each one. A find that misses has to read the piece to its end. A piece without any key therefore costs six full searches, and a piece that feeds one section still costs five failed ones. The parameter text is a comma-separated list, so probably most pieces are plain numbers that feed nothing, and those pay the full price. The benchmarks already call this function directly, so its cost clearly matters.

The cause is that the loop asks the question the wrong way round. It asks for each section whether its key is in the piece, although all six keys have the same shape: "mem", one digit and a colon. Asking once which keys the piece holds gives the same answer in one pass. I want a helper, FedSections, that returns one bool per section, and the existing loop then only looks at that array.

Within that helper I search for the colon rather than for "mem". The colon is the last character of a key, so when one is found the whole key already lies behind it, and I only need to check the digit and the three characters before that. Searching for "mem" has a trap, because "mem" can overlap itself: in "memem0:" there is one at index 0 and another at index 2, and a search that skips three characters after the first would miss the real key. With the colon at index 6, the candidate starts at 6 + 1 - 5 = 2 and is recognised as section 0, which is what piece.find("mem0:") gives today.

The rule that needs the most care is the one about the start of a piece. The present condition skips a section when position is 0, and position is the first occurrence of that key. So a piece that starts with "mem4:" does not feed section 4 even if "mem4:" occurs again later, while a different key later in the same piece still counts. A helper that merely ignored matches at index 0 would get the repeated key wrong. I therefore remember the section whose key stands at index 0 and never mark it as fed for that piece. Colons are visited from left to right, so that section is always known before any later key is looked at.

Take ["mem3:1 2 3"] as one piece. Today the search for "mem3:" returns position 2, the quoted run is mem3:1 2 3, and removing the key leaves "1 2 3" for section 3. With the new helper the only colon is at index 6, the character before it gives section 3, the candidate starts at index 2, and section 3 is marked. The run and the removal are the same as before, so the value list is again "1 2 3".

Now take mem4:5 "mem4:6 7". Today the first match for "mem4:" is at position 0, so section 4 is skipped. In the new helper the colon at index 4 gives a candidate at index 0, so section 4 becomes the leading section, and the second "mem4:" is ignored. Nothing is fed either way. For x mem4:5 6, the key is at index 2 and there is no quote, so failedSection becomes 4 both before and after.

The order of failures also stays as it is. The loop still goes through the sections in ascending order, so when a piece without a quote holds several keys that count, the lowest section is reported. The stop after a failure moves from the loop condition to a check at the top of the callback, so later pieces are not even searched for keys. Inside the loop the return after setting failedSection already ends the work on that piece.

With the key's shape now used in two places, I do not want "mem" and ":" written out twice. SectionKey can be assembled from the same constants that the helper reads, and it still returns "mem0:" to "mem5:", which the error messages use as well. The helper reads exactly one digit, so a static_assert should stop the build if kSectionCount ever goes above 10. The array of prepared keys is no longer needed, because a key string is only wanted where a section is fed and the key has to be removed from its run.

The tests should pin down the cases where a single pass could drift from six searches: a piece that starts with a key and repeats it, a piece that starts with one key and holds another, "memem0:" inside quotes, a colon within the first four characters, and digits outside the range such as "mem6:". A piece with two keys and no quote should report the lower section. I have not measured the gain, so the existing benchmarks should be run before and after.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// A section key is kKeyName, the section's digit and kKeyEnd.
+constexpr std::string_view kKeyName = "mem";
+constexpr char kKeyEnd = ':';
+constexpr size_t kKeySize = kKeyName.size() + 2;
+static_assert(kSectionCount <= 10, "a section key holds a single digit");
 
 // The second piece of " " + piece + " " split at double quotes: the first non-empty run
 // behind the piece's first quote, with the added blank when that run reaches the piece's
@@ -32,6 +38,31 @@
   }
 }
 
+// The sections that a piece feeds: those whose key it holds, except the one whose key
+// stands at its very start. Goes once through the piece, from one key end to the next.
+std::array<bool, kSectionCount> FedSections(std::string_view piece) {
+  std::array<bool, kSectionCount> fed = {};
+  int leadingSection = -1;
+  for (size_t end = piece.find(kKeyEnd); end != std::string_view::npos;
+       end = piece.find(kKeyEnd, end + 1)) {
+    if (end + 1 < kKeySize) {
+      continue;
+    }
+    const size_t position = end + 1 - kKeySize;
+    const int section = piece[end - 1] - '0';
+    if (section < 0 || section >= kSectionCount ||
+        piece.substr(position, kKeyName.size()) != kKeyName) {
+      continue;
+    }
+    if (position == 0) {
+      leadingSection = section;  // Later occurrences of this key do not count either.
+    } else if (section != leadingSection) {
+      fed[section] = true;
+    }
+  }
+  return fed;
+}
+
 // Every occurrence of key removed, in one pass from the left.
 std::string RemoveAll(std::string_view text, std::string_view key) {
   std::string result;
@@ -51,28 +82,29 @@
 }  // namespace
 
 std::string SectionKey(int section) {
-  return "mem" + std::to_string(section) + ":";
+  std::string key(kKeyName);
+  key += std::to_string(section);
+  key += kKeyEnd;
+  return key;
 }
 
 MemorySections ExtractMemorySections(std::string_view parameterText) {
   MemorySections result;
-  std::array<std::string, kSectionCount> keys;
-  for (int section = 0; section < kSectionCount; ++section) {
-    keys[section] = SectionKey(section);
-  }
   std::string run;
   ForEachPiece(parameterText, ",", [&](std::string_view piece) {
-    for (int section = 0; section < kSectionCount && result.failedSection < 0; ++section) {
-      const size_t position = piece.find(keys[section]);
-      // A piece that starts with the key does not count, just like one without it.
-      if (position == std::string_view::npos || position == 0) {
+    if (result.failedSection >= 0) {
+      return;
+    }
+    const std::array<bool, kSectionCount> fed = FedSections(piece);
+    for (int section = 0; section < kSectionCount; ++section) {
+      if (!fed[section]) {
         continue;
       }
       if (!TakeFirstQuotedRun(piece, run)) {
         result.failedSection = section;  // The first failure ends the extraction.
         return;
       }
-      result.valueLists[section] = RemoveAll(run, keys[section]);
+      result.valueLists[section] = RemoveAll(run, SectionKey(section));
     }
   });
   result.ok = result.failedSection < 0;
